The starfield bunches up when time does not pass in small, even steps. After a pause of several seconds between frames, the stars that dropped out all restart at the very back, so one frame is nearly or wholly empty and then a flat wall of stars approaches. The opening frame has a similar flaw, because many starting stars lie outside the screen and are sent to the back at once. A negative time step pushes stars beyond the back. After a long pause or a resize, the field should look as evenly spread as in normal running, and a step that is not positive should leave it standing still. Short steps should behave as they do today.

`Draw` subtracts `kSpeed * seconds` from every star's depth and trusts `seconds` completely. A star that ends at or below `kNearest`, or that `ProjectStar` rejects, goes through `Respawn(star, 1.0)` and is skipped for that frame. This works when a frame lasts a few hundredths of a second, since only a few stars drop out at a time. It fails when many drop out in the same step, because they all get the same depth.

A five-second step shows the worst case. It moves each star by 1.0, so a star at depth 0.9 lands at -0.1 and even one at depth 1 lands at 0. The whole field is respawned at depth 1.0 and nothing is drawn but the sky. On the following frames the stars travel forward as a single sheet. A machine waking from sleep or a stalled message loop could plausibly produce such a step. The saver frame hands its `seconds` to `Draw`, and whether it limits the value first still has to be checked, so I want the drawing to cope by itself.

The start has a related weakness. `Resize` spreads the depths over `kNearest`..1 precisely to avoid a flat wall, but it picks x and y without regard to the depth. By the contract of `ProjectStar`, x reaches the edge of the longer side at depth 1, so closer in a star has to be nearer the axis to be on the screen. A star at depth 0.3 with x = 0.6 is outside before any turning, and the first `Draw` sends it to depth 1.0. On a 1920×1080 screen only about a fifth of the random placements are in view, so most of the intended spread is lost in the first frame.

The obvious alternative is to clamp the step to something small, such as a tenth of a second. That would hide the pause, but `Draw` is documented as advancing the animation by `seconds`, and it would do nothing for the start. Carrying each star's overshoot past `kNearest` back to the far end is not enough either, because many stars leave over the side of the screen long before they get that near, and they have no overshoot to carry.

I prefer to treat a replacement star as one born at a random moment during the step. It has then travelled a random part of the step's distance, so its depth is 1 minus a random fraction of `kSpeed * step`. `Scatter` draws such a depth and a position, and tries again when the result is outside the screen. Retrying the depth together with the position matters: it favours far depths in the same proportion as the view widens, which is also how a field that has been running for a while is distributed.

For a two-second step the travel is 0.4. A star at depth 0.9 near the axis moves to 0.5 and is drawn, as it is now. One that leaves the screen on the way comes back somewhere between 0.6 and 1 and is drawn in the same frame, instead of being placed at exactly 1.0 and skipped. For the five-second step the travel becomes 0.98, so a random draw of 0.5 gives depth 0.51, and the frame shows a full field.

The step needs bounds at both ends. Above `kLongestStep`, which is 4.9 seconds, the whole field is replaced with random positions, so any further movement or turning would be indistinguishable. Capping there also keeps an infinite value out of `angle_`. At the lower end, a step of -0.1 today takes a star from depth 1 to 1.02, which makes `nearness` negative, and it turns the field backwards although the comment says that the angle only grows. Testing `seconds > 0.0` turns a negative step into zero, and a NaN as well, because that comparison is false for NaN.

Steps up to `kLongStep`, a quarter of a second, keep the existing path: respawn at 1.0 and skip the star for that frame. In that time a star moves 0.05 in depth, which equals `kStreak`, so the common depth of the newcomers is not noticeable. Normal animation therefore stays as it is.

The retry loop must end even if the drawing area has no width or height, where probably no position can be accepted. I limit it to `kPlacingTries`. With about one success in five at full travel on a wide screen, 64 tries almost always suffice, and a star that still fails is simply not drawn and takes the ordinary respawn on a later short frame. `Resize` and `Draw` both need the rotated projection, so it moves into `Project`, and the cosine and sine become members. Their initial values of 1 and 0 match `angle_` at 0, which makes `Resize` correct before the first frame.

A test should pin down that after a step of five seconds the depths differ and the frame contains stars, and that a negative or NaN step leaves depths and angle untouched. It should also resize to 0×0 and draw, to show that placement finishes. A step of 0.02 seconds should still put a dropped star at exactly 1.0.

@@ -16,6 +16,13 @@
 // A star at depth 1 reaches kNearest after (1 − 0.02) / 0.2 = 4.9 s.
 constexpr double kSpeed = 0.2;  // depth per second; a star is born at depth 1
 constexpr double kNearest = 0.02;
+// A step this long (4.9 s) replaces the whole field, so a longer one would look no different.
+constexpr double kLongestStep = (1.0 - kNearest) / kSpeed;
+// After a longer step than this, in seconds, so many stars have dropped out that they would form a
+// visible wall if they all started again at depth 1.
+constexpr double kLongStep = 0.25;
+// About one random place in five is in view on a 16:9 screen; an empty screen has none at all.
+constexpr int kPlacingTries = 64;
 constexpr double kStreak = 0.05;         // how far behind its head a star's tail is drawn, in depth
 constexpr double kTurnPerSecond = 0.04;  // radians
 constexpr double kWideBelowDepth = 0.22;
@@ -63,35 +70,40 @@
         width_ = width;
         height_ = height;
         stars_.resize(std::clamp(width * height / kPixelsPerStar, kFewestStars, kMostStars));
-        // Starting depths are spread over kNearest..1, so the first frame is not one flat wall of
-        // stars at the back.
+        // Starting depths are spread over kNearest..1 and the stars are in view there, so the first
+        // frame neither is one flat wall at the back nor sends most of them to it.
+        double headX = 0.0, headY = 0.0;
         for (Star& star : stars_)
-            Respawn(star, kNearest + RandomReal() * (1.0 - kNearest));
+            Scatter(star, 1.0 - kNearest, headX, headY);
     }
 
     void Draw(HDC hdc, double seconds) override {
         RECT all = {0, 0, width_, height_};
         SetDCBrushColor(hdc, kSky);
         FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        // A negative step or a NaN counts as no time at all.
+        const double step = seconds > 0.0 ? std::min(seconds, kLongestStep) : 0.0;
         // The whole field turns about the line of sight by angle_, which only grows.
-        angle_ += kTurnPerSecond * seconds;
-        const double c = std::cos(angle_);
-        const double s = std::sin(angle_);
+        angle_ += kTurnPerSecond * step;
+        cos_ = std::cos(angle_);
+        sin_ = std::sin(angle_);
         ScopedSelect brush(hdc, GetStockObject(DC_BRUSH));
         ScopedSelect pen(hdc, pens_[0][0][0].get());
         for (Star& star : stars_) {
-            star.depth -= kSpeed * seconds;
-            const double x = star.x * c - star.y * s;
-            const double y = star.x * s + star.y * c;
+            star.depth -= kSpeed * step;
             double headX = 0.0, headY = 0.0;
             // A star that is too near, or that ProjectStar reports as not placed, starts again at
-            // the back with a new position.
-            if (star.depth <= kNearest || !ProjectStar(x, y, star.depth, width_, height_, headX, headY)) {
-                Respawn(star, 1.0);
-                continue;
+            // the back with a new position. After a long step it starts as if born at some moment
+            // during that step, and is drawn at once.
+            if (star.depth <= kNearest || !Project(star, star.depth, headX, headY)) {
+                if (step <= kLongStep) {
+                    Respawn(star, 1.0);
+                    continue;
+                }
+                if (!Scatter(star, kSpeed * step, headX, headY)) continue;
             }
             double tailX = headX, tailY = headY;
-            ProjectStar(x, y, std::min(star.depth + kStreak, 1.0), width_, height_, tailX, tailY);
+            Project(star, std::min(star.depth + kStreak, 1.0), tailX, tailY);
 
             // A dim streak behind a bright head reads as one star in motion.
             const double nearness = 1.0 - star.depth;
@@ -130,12 +142,31 @@
         star.tint = static_cast<int>(RandomReal() * kTintCount);
     }
 
+    // ProjectStar for the star as the field is turned now, at `depth` instead of its own depth.
+    bool Project(const Star& star, double depth, double& screenX, double& screenY) const {
+        const double x = star.x * cos_ - star.y * sin_;
+        const double y = star.x * sin_ + star.y * cos_;
+        return ProjectStar(x, y, depth, width_, height_, screenX, screenY);
+    }
+
+    // Respawns the star in view, a random part of `travel` in front of depth 1, and gives its
+    // place on the screen. False when no try lands in view, as on a screen without any area.
+    bool Scatter(Star& star, double travel, double& headX, double& headY) const {
+        for (int i = 0; i < kPlacingTries; ++i) {
+            Respawn(star, 1.0 - RandomReal() * travel);
+            if (Project(star, star.depth, headX, headY)) return true;
+        }
+        return false;
+    }
+
     UniqueHPen pens_[kTintCount][kLevels][2];
     COLORREF colours_[kTintCount][kLevels] = {};
     std::vector<Star> stars_;
     int width_ = 0;
     int height_ = 0;
     double angle_ = 0.0;
+    double cos_ = 1.0;  // of angle_
+    double sin_ = 0.0;
 };
 
 }  // namespace
